The frame count that a WAV or AIFF header promises is wrong or missing for several kinds of file. A 24-bit WAV that sox wrote into a pipe, or an AIFF written that way, has a placeholder length that is taken as real, so a complete recording can look cut short. Big-endian (RIFX) WAV files, A-law and mu-law WAV files, and files with an ID3v2 tag in front give no usable promise, so real truncation goes unnoticed. Placeholder lengths, including a zero AIFF frame count, should mean unknown, and the other files should give their header's true count.

`headerFrames` exists because libsndfile shortens the frame count of a truncated WAV or AIFF file, so the original promise has to come from the header itself. render_main turns that promise into a message for the user, with the number of frames missing. A promise that is too large therefore probably becomes a false complaint about a good file, and a promise of -1 probably means silence about a damaged one. I see both failures in the present lines.

The first failure is in `unwrittenLength`. It recognises a length that the writer never filled in by exact comparison with 0, 0xffffffff and 0x7ffff000. As I know sox, it does not always leave 0x7ffff000 literally; it rounds that number down to whole frames. With frames of 1, 2, 4 or 8 bytes the rounding changes nothing, which explains why the exact comparison looks sufficient. With 24-bit samples a frame takes 3 or 6 bytes, and 0x7ffff000 is divisible by neither.

Take a 24-bit stereo WAV piped from sox. 0x7ffff000 is 2147479552, and the largest multiple of 6 below it is 2147479548, or 0x7fffeffc. The present comparison fails for that value, so `headerFrames` divides it by 6 and promises 357913258 frames, more than two hours at 48000 Hz, whatever the recording really holds. Under the new check the distance to the placeholder is 4, which is less than the frame size of 6, so the length counts as unwritten and the result stays -1.

I express this as a distance smaller than one frame instead of comparing with a second computed constant. That form accepts the rounded value and still accepts a plain 0x7ffff000, which is recognised today and must stay so. The cost is that a genuine data chunk within one frame of 0x7ffff000 bytes loses its promise. Such a file is almost 2 GiB long and merely becomes unknown, which is the same concession that the exact comparison already makes for one size.

The AIFF branch has no such check at all: whatever the COMM chunk says becomes the promise. A writer that cannot seek back leaves that field unfilled too, as 0 or all ones, while sox, as I know it, writes the number of whole frames that fit in 0x7f000000 bytes. For 24-bit stereo that is 355117738, and the present code returns it as a real count. The field counts frames and not bytes, so it needs its own check, `unwrittenFrameCount`, instead of a reuse of `unwrittenLength`. When the encoding has no fixed sample size, `frameBytes` is 0, and I skip the division and compare only with 0 and 0xffffffff.

One result changes here for a file that is not damaged. An AIFF that is truly empty has a COMM count of 0 and today gives a promise of 0; it will give -1. The WAV branch already treats a zero data size that way, and a zero cannot be told apart from a field that was never filled in. A promise of 0 could not reveal missing frames anyway, so I accept the change and want it stated openly.

The second kind of failure is byte order. The chunk walk picks little-endian sizes for every WAV file, but a RIFX file is a WAV file with big-endian numbers. Its `fmt ` chunk of 16 bytes stores 00 00 00 10, which the present code reads as 268435456. The seek then lands far beyond the end of an ordinary file, the next chunk read fails, and the promise is -1. The first four bytes of the header, which are already in the `header` buffer, settle the question, so I choose the byte order from them. I prefer this to an endian flag in `info.format`, because that flag concerns the samples and I want the order of the header fields.

A-law and mu-law files fail more simply. `bytesPerSample` has no case for them and returns 0, and the data branch then leaves `frames` at -1. Both encodings use exactly one byte per sample, so they belong beside the 8-bit PCM cases. A stereo A-law file whose data chunk states 16000 bytes then promises 8000 frames, where it promises nothing today. Block-coded encodings keep the 0 from the default case, since their chunk size does not translate into frames by a simple division, and unknown remains the honest answer for them.

The last case is an ID3v2 tag ahead of the RIFF or FORM header. libsndfile skips such a tag on opening, as far as I know, so the file reads normally. `headerFrames`, however, takes its 12-byte header from the very start of the file and then walks tag contents as if they were chunks. That most likely ends in -1, and any number it did find would be meaningless. I skip the tags first, using their stated size, which holds seven bits per byte and leaves out the ten bytes of the tag header.

The skipping helper loops, because more than one tag can stand in front. Each round moves `start` forward by at least ten bytes, so the loop ends at the latest when a read falls short at the end of the file. It always finishes by seeking back to `start`, which means that a file without a tag is positioned at 0, where the walk begins today. For an ordinary little-endian RIFF file the rest of the walk then sees the same bytes as before.

`frameBytes` has to move out of the data branch, since the COMM branch now needs it as well. I keep the single loop over chunks instead of splitting it into a WAV walker and an AIFF walker, because the two still differ only in the chunk they look for and how they read it. The comment above the function also has to say that -1 covers a header that leaves the count open.

Tests should build small files by hand and check `promisedFrames()`. A 24-bit stereo WAV with data size 0x7fffeffc and an AIFF with a COMM count of 355117738 should both give -1. A truncated RIFX file, a truncated A-law file and a truncated WAV behind an ID3v2 tag should each give the count from the header, larger than `frames()`. An ordinary truncated 24-bit stereo WAV that states 6000 bytes should still promise 1000 frames, so that the looser placeholder check is shown not to swallow real lengths.

@@ -42,6 +42,12 @@
     return formatInfo.name;
 }
 
+// The size field of an ID3v2 tag: big-endian, with seven bits to a byte.
+uint32_t syncsafe32(const unsigned char* p) {
+    return uint32_t(p[0] & 0x7f) << 21 | uint32_t(p[1] & 0x7f) << 14 |
+           uint32_t(p[2] & 0x7f) << 7 | uint32_t(p[3] & 0x7f);
+}
+
 uint32_t littleEndian32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -53,6 +59,7 @@
 int bytesPerSample(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: return 1;
+    case SF_FORMAT_ULAW: case SF_FORMAT_ALAW: return 1;
     case SF_FORMAT_PCM_16: return 2;
     case SF_FORMAT_PCM_24: return 3;
     case SF_FORMAT_PCM_32: case SF_FORMAT_FLOAT: return 4;
@@ -62,12 +69,40 @@
 }
 
 // A writer that cannot seek back (into a pipe) leaves the data size it did not know as 0, as
-// all ones, or (sox) as 0x7ffff000: the data then runs to the end of the file.
-bool unwrittenLength(uint32_t size) { return size == 0 || size == 0xffffffffu || size == 0x7ffff000u; }
+// all ones, or (sox) as 0x7ffff000 rounded down to whole frames: the data then runs to the end
+// of the file.
+bool unwrittenLength(uint32_t size, int frameBytes) {
+    constexpr uint32_t placeholder = 0x7ffff000u;
+    return size == 0 || size == 0xffffffffu ||
+           (size <= placeholder && placeholder - size < uint32_t(frameBytes));
+}
+
+// The same for the frame count of an AIFF file, where sox puts the whole frames that fit in
+// 0x7f000000 bytes. `frameBytes` is 0 for encodings without a fixed sample size.
+bool unwrittenFrameCount(uint32_t count, int frameBytes) {
+    constexpr uint32_t placeholder = 0x7f000000u;
+    return count == 0 || count == 0xffffffffu ||
+           (frameBytes > 0 && count == placeholder / uint32_t(frameBytes));
+}
+
+// Moves past the ID3v2 tags that some writers put ahead of the RIFF or FORM header, which
+// libsndfile skips as well. False when the file cannot be positioned there.
+bool skipId3Tags(FILE* file) {
+    long start = 0;
+    unsigned char tag[10];
+    while (std::fread(tag, 1, sizeof tag, file) == sizeof tag &&
+           std::memcmp(tag, "ID3", 3) == 0) {
+        // The stated size leaves out the ten bytes just read.
+        start += static_cast<long>(sizeof tag + syncsafe32(tag + 6));
+        if (std::fseek(file, start, SEEK_SET) != 0) return false;
+    }
+    return std::fseek(file, start, SEEK_SET) == 0;
+}
 
 // libsndfile quietly shortens the frame count of a cut-short WAV or AIFF file to what it holds;
 // the header's own promise comes from its data chunk (WAV) or COMM chunk (AIFF). Other formats
-// keep their promise in libsndfile's count. -1 when the header cannot be read.
+// keep their promise in libsndfile's count. -1 when the header cannot be read or leaves the
+// count open.
 int64_t headerFrames(const std::string& path, const SF_INFO& info) {
     const int major = info.format & SF_FORMAT_TYPEMASK;
     if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_AIFF)
@@ -77,19 +112,24 @@
     unsigned char header[12];
     int64_t frames = -1;
     const bool wav = major != SF_FORMAT_AIFF;
-    if (std::fread(header, 1, sizeof header, file) == sizeof header) {
+    const int frameBytes = bytesPerSample(info.format) * info.channels;
+    if (skipId3Tags(file) && std::fread(header, 1, sizeof header, file) == sizeof header) {
+        // A RIFX file is a WAV file with its numbers big-endian, as AIFF files have them.
+        const bool bigEndian = !wav || std::memcmp(header, "RIFX", 4) == 0;
         unsigned char chunk[8];
         // Chunks are walked by their stated sizes; the fields wanted sit in the first bytes.
         while (std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
-            const uint32_t size = wav ? littleEndian32(chunk + 4) : bigEndian32(chunk + 4);
+            const uint32_t size = bigEndian ? bigEndian32(chunk + 4) : littleEndian32(chunk + 4);
             if (wav && std::memcmp(chunk, "data", 4) == 0) {
-                const int frameBytes = bytesPerSample(info.format) * info.channels;
-                if (frameBytes > 0 && !unwrittenLength(size)) frames = size / frameBytes;
+                if (frameBytes > 0 && !unwrittenLength(size, frameBytes)) frames = size / frameBytes;
                 break;
             }
             if (!wav && std::memcmp(chunk, "COMM", 4) == 0) {
                 unsigned char comm[6];
-                if (std::fread(comm, 1, sizeof comm, file) == sizeof comm) frames = bigEndian32(comm + 2);
+                if (std::fread(comm, 1, sizeof comm, file) == sizeof comm) {
+                    const uint32_t count = bigEndian32(comm + 2);
+                    if (!unwrittenFrameCount(count, frameBytes)) frames = count;
+                }
                 break;
             }
             if (std::fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) break;
